The clip table in AllClips is edited by hand, and nothing in the list itself catches a bad row. It compiles even when a row without a recipe names a file that no earlier row makes, or gives a different kind or level from the row that makes it. The same goes for two recipes that claim one file, a repeated id or name, and a name or file that is empty or contains a tab or line break. Such mistakes should stop the build with a message saying which rule is broken. The list that callers receive must stay the same.

AllClips holds its table as a function-local static `std::vector<ClipRecipe>`, filled from a braced list. The compiler checks the type of each field and nothing more. Whatever a maintainer types into a row ends up in the vector, and the vector is returned as it is. The comment above the table already states one rule: a row whose last field is null shares the file name of a row that has a recipe. That rule exists only as prose.

Row 5013 depends on it. Its last field is `nullptr` and its file is "summary_pop", the same as row 5012, whose recipe is SummaryPop. Suppose someone mistypes the file in row 5013 as "sumary_pop". Under the present lines this compiles, and AllClips returns a row whose `make` is null and whose file no recipe produces. Code that tests `make` before calling it, as the comment asks, would skip the row, so the mistake would probably surface only as a missing sound.

Two more mistakes are easy to make when a row is copied to start a new one. If the id stays at 5012, the list has two rows with the same key, although Clips.h describes the id as the row key of the sound table. If the name stays the same, the game asks for one name and two rows answer. I know that main.cpp in this tool collects the names into a set, where a duplicate disappears without a trace. A file claimed by two recipes is just as bad, because one of the two clips probably overwrites the other.

Text fields have their own edge case. The tool writes each row as the id, a tab, the name, another tab, the path under sounds/ and a newline. A tab inside a name therefore turns three fields into four, and a line break splits one row into two. An empty name or file gives a row that nobody can ask for or load. None of these is rejected by the present lines.

All of this is known when the file is compiled, so the build is the right place to refuse it. A loop inside AllClips that throws or aborts would report the mistake only when somebody runs the tool, and it would need an error path that callers do not expect today. `ClipRecipe` is a plain aggregate of an int, two `const char*`, an enum, a double and a function pointer, so an array of it can be `constexpr`. I turn the table into a `static constexpr` array called `rows`, run the checks on it in `static_assert`, and copy it into the vector.

The vector has to stay, because AllClips is declared to return `const std::vector<ClipRecipe>&` and its callers iterate over that. Building `clips` from `std::begin(rows)` to `std::end(rows)` keeps every row and its order. It is still a function-local static that is initialised on the first call, so the returned reference stays valid as the comment promises. Copying a small table once costs next to nothing.

I split the checks into three functions so that each failure gets its own message. FieldsAreClean looks at the text of each row, KeysAreUnique compares ids and names across rows, and FilesAreMadeOnce covers the link between files and recipes. One combined check would be a little shorter, but its message could only say that something in the table is wrong, which is poor help in a long list.

FilesAreMadeOnce looks, for each row, for an earlier row that has a recipe and the same file. A row with its own recipe must find none, and a row without one must find exactly such a maker. Searching only earlier rows is deliberate, because Clips.h says that a null `make` plays the file an earlier row makes. With the mistyped "sumary_pop" in row 5013, the search ends with `maker` still null, the function returns false and the build stops. With the correct "summary_pop" it finds row 5012 and goes on.

The same function also compares kind and level. A row without a recipe has no sound of its own to trim, so a `levelDb` that differs from the maker's would be a setting that probably has no effect, and a differing kind would describe one file in two ways. Rows 5012 and 5013 both say `K::Once` and -1.0, so they pass. Changing only row 5013 to -3.0 compiles today and would be refused afterwards. Comparing the doubles with `!=` is safe here, because both values are literals and no arithmetic comes between them.

Comparing every pair of rows has a cost inside the compiler, since compilers limit the number of steps in a constant expression. That is why SameText walks the two strings together and stops at the first difference, instead of measuring both first as a `std::string_view` comparison would. Most pairs differ after a few bytes. The comparison is bytewise, so the names of rows 5012 and 5013, which differ only in a hyphen, count as different names, and that is what the two spellings need.

The rest is small. The array bound in the templates is a `std::size_t`, so `<cstddef>` comes in, and `std::begin` and `std::end` bring in `<iterator>`. The comment at the table should say that the compiler checks the rows, and so should the description at the top of the file. The advice to test the last field before calling it stays, because a null recipe remains legal.

For tests, the first thing to pin down is that the list is unchanged: it starts with ids 1001, 1002 and 1003 and ends with 5012 and 5013, and the last row still has a null `make`. A rejected table cannot be tested at run time, because it never compiles. The three rules are therefore worth trying by hand once, by breaking one row for each rule and checking that the expected message appears. The table as it stands has to satisfy all three rules, and a normal build proves that.

@@ -4,13 +4,16 @@
  * given in seconds, and in most cases ends with a reverb, which has to come last because it works
  * on what the buffer holds by then. Fanfare, DiceMerge and Whistle are figures shared by several
  * clips. Pitches are mostly MIDI note numbers, where 60 is middle C and 12 is an octave. The clip
- * functions are local to this code, so AllClips is the way to reach them.
+ * functions are local to this code, so AllClips is the way to reach them. The compiler checks the
+ * rows of that table, and a row that breaks its rules stops the build.
  */
 #include "tools/soundgen/Clips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "tools/soundgen/Gestures.h"
 
@@ -19,6 +22,64 @@
 namespace {
 
 using namespace timbres;
+
+// ---- checks on the clip table, run by the compiler in AllClips ----
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap for the
+// compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The table is written out with one row per line and tabs between the fields, so a text must not
+// hold either separator. An empty one could be neither asked for nor loaded.
+constexpr bool IsCleanField(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t' || *text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool FieldsAreClean(const ClipRecipe (&rows)[N]) {
+  for (const ClipRecipe& row : rows) {
+    if (!IsCleanField(row.name) || !IsCleanField(row.file)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const ClipRecipe (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id || SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A file has one recipe. A row without a recipe comes after the row that makes its file, and
+// repeats the kind and level given there, since it has no sound of its own to apply others to.
+template <std::size_t N>
+constexpr bool FilesAreMadeOnce(const ClipRecipe (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ClipRecipe* maker = nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].make != nullptr && SameText(rows[j].file, rows[i].file)) maker = &rows[j];
+    }
+    if (rows[i].make != nullptr) {
+      if (maker != nullptr) return false;
+    } else if (maker == nullptr || maker->kind != rows[i].kind || maker->levelDb != rows[i].levelDb) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The clip's length; the finishing step fades whatever still rings at the end.
 Buffer Fx(double seconds) { return Buffer(kEffectRate, seconds); }
@@ -763,8 +824,9 @@
 const std::vector<ClipRecipe>& AllClips() {
   using K = ClipKind;
   // A row whose last field is null has no recipe of its own and shares the file name of a row that
-  // has one, so code that walks the list must test the field before calling it.
-  static const std::vector<ClipRecipe> clips = {
+  // has one, so code that walks the list must test the field before calling it. The rows are
+  // constexpr so that the checks below the table can read them during the build.
+  static constexpr ClipRecipe rows[] = {
       {1001, "通用按钮", "ui_button", K::Once, -4.0, UiButton},
       {1002, "通用游戏开始", "game_start", K::Once, 0.0, GameStart},
       {1003, "通用-钻石获得", "coin_get", K::Once, -2.0, CoinGet},
@@ -830,6 +892,11 @@
       // The summary window asks for the jump under both spellings; one sound serves both.
       {5013, "2048结算跳出数字", "summary_pop", K::Once, -1.0, nullptr},
   };
+  static_assert(FieldsAreClean(rows), "a clip's name or file is empty or holds a tab or line break");
+  static_assert(KeysAreUnique(rows), "two clips share an id or a name");
+  static_assert(FilesAreMadeOnce(rows),
+                "a clip file has two recipes, or a row without a recipe does not match an earlier row that makes its file");
+  static const std::vector<ClipRecipe> clips(std::begin(rows), std::end(rows));
   return clips;
 }
 
